The administration settings tests check that cancelling an edit changes nothing, but not that saving one through the page works. They also don't check that books other than the built-in ones can be switched to stay on this computer, or back again. Please cover both. A rename or a change of where books are kept that gets lost on saving should fail a test.

The page test just before the first new one ends by comparing `model->administrations()` with `before`, so it pins down that backing out leaves the list alone. That is only half of what an edit has to guarantee. `AdministrationEditor` works on copies, and only Save hands the result to the page, which then has to pass it on to the model. If that last step were missing, a check that nothing changed would still pass. The saving path through the page therefore needs a test of its own, one that starts at the row's `editAction` and ends at the row's texts.

For that test I take the list from the model, change the name and `keepsLocal` of the second entry, and expect the whole list to equal this copy after Save. Comparing whole lists is better than checking two fields, because it also catches a lost numbering scheme, a changed id, a different order or a touched built-in entry. Calling `updateAdministration` directly would be shorter, but it would skip the link between the editor and the page, which is the part at risk. The id of the open administration is checked too, since editing other books must not open them.

With concrete values, the books start as "Marrowby" with the scheme `kMarrowby` and without `keepsLocal`. After the name is replaced by "Tamwick" and the toggle is clicked, the row should read "Tamwick" with the subtitle "This computer only · Numbers like MW.R.26001". The second part of that subtitle shows that the numbering came through an edit that did not touch it. A page that dropped the result would leave the name "Marrowby" in the model, and the list comparison would fail. Under the present tests that fault would probably go unnoticed.

The second need is in the editor itself. For the built-in books, staying on this computer is fixed, whereas for any other books it is a choice. An editor that locked the toggle for every administration, or that always saved true, could satisfy a test of the built-in books alone. I therefore start ordinary books from both stored values, check that the toggle is enabled and shows the stored value, click it, and expect the opposite value in the saved result: false becomes true, and true becomes false. Running both directions matters, because a single one could be satisfied by a constant.

Two details need care. `keyClicks` adds to the text already in the field, so I clear the name first and the result does not depend on the cursor or a selection. The page may rebuild its rows after the model changes, so I drain the event loop and look the row up again instead of keeping the widget from before the edit. The editor test needs no model, because a callback that fills an optional shows both that a save happened and what it delivered.

@@ -386,6 +386,37 @@
         VirtualTime::drain();
     }
     EXPECT_EQ(model->administrations(), before);
+}
+
+// The counterpart of cancelling: what is saved reaches the model and the row, and nothing else in
+// the list changes. The numbering is left alone in the editor and has to survive the edit.
+TEST_F(AdministrationSettingsTest, ASavedEditReachesTheModelAndTheRow) {
+    makeModel(
+        {builtIn(), studio(QStringLiteral("marrowby"), QStringLiteral("Marrowby"), kMarrowby)},
+        QStringLiteral("default"));
+    QList<Administration> expected = model->administrations();
+    expected[1].name = QStringLiteral("Tamwick");
+    expected[1].keepsLocal = true;
+    auto page = showPage();
+    action(*row(*page, QStringLiteral("marrowby")), "editAction")->trigger();
+    auto* editor = openDialog<AdministrationEditor>(*page);
+    ASSERT_NE(editor, nullptr);
+    // Cleared first, because keyClicks adds to the text that is there.
+    child<QLineEdit>(*editor, "nameField")->clear();
+    QTest::keyClicks(child<QLineEdit>(*editor, "nameField"), QStringLiteral("Tamwick"));
+    child<QCheckBox>(*editor, "keepsLocalToggle")->click();
+    child<QPushButton>(*editor, "saveButton")->click();
+    VirtualTime::drain();
+
+    EXPECT_FALSE(page->editing().has_value());
+    EXPECT_EQ(model->administrations(), expected);
+    EXPECT_EQ(model->administration().id, QStringLiteral("default"));
+    // Looked up again, as the page may have made new rows.
+    const QWidget* edited = row(*page, QStringLiteral("marrowby"));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(textOf(*edited, "name"), QStringLiteral("Tamwick"));
+    EXPECT_EQ(textOf(*edited, "subtitle"),
+              QStringLiteral("This computer only \u00B7 Numbers like MW.R.26001"));
 }
 
 TEST_F(AdministrationSettingsTest, RemovingAsksFirstAndNamesEmptyBooksAsStored) {
@@ -534,6 +565,25 @@
     EXPECT_EQ(saved->id, QStringLiteral("default"));
 }
 
+// For books other than the built-in ones the toggle is a real choice, in both directions.
+TEST_F(AdministrationEditorTest, OtherBooksMayStayOnThisComputerOrNot) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "kept here" : "studio folder allowed");
+        std::optional<Administration> saved;
+        AdministrationEditor editor(
+            studio(QStringLiteral("a"), QStringLiteral("Marrowby"), std::nullopt, stored),
+            [&saved](const Administration& e) { saved = e; });
+        editor.show();
+        auto* keepsLocal = child<QCheckBox>(editor, "keepsLocalToggle");
+        EXPECT_TRUE(keepsLocal->isEnabled());
+        EXPECT_EQ(keepsLocal->isChecked(), stored);
+        keepsLocal->click();
+        child<QPushButton>(editor, "saveButton")->click();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->keepsLocal, !stored);
+    }
+}
+
 // The name loses its surrounding blanks on saving, but the prefix keeps them, because blanks in a
 // prefix are part of the numbers made from it.
 TEST_F(AdministrationEditorTest, SaveTakesANameAndKeepsThePrefixAsTyped) {
